When a measured load is active at some frequencies, the band plots mislead. The point text calls the SWR and total loss there "infinite", although those figures do not exist for a load that gives power back. If the band's first point is active, the third plot shows a percentage even though the transmitter power is known. Nothing on the plots marks such frequencies either. The point text should say that these figures are undefined and why, the plots should mark the active frequencies, the text summary should name them, and watts should appear whenever any point has a power.

The root of the problem is that an empty optional has two meanings in a `FeedPoint`, and this widget knows only one of them. The engine leaves `swrIn` or `totalLossDb` empty when the figure is infinite, as for an open. It also leaves them empty when `activeLoad` is set, because the figures of a passive load do not exist for a load that gives power back. The comment on `Series` says outright that an empty value means infinite, and the `value` lambda in `PointText` turns every empty optional into "infinite".

That is wrong in a way that matters to somebody reading a measurement. An infinite SWR suggests an open, a short or a pure reactance on a lossless line. An active point suggests either an amplifier or a meter whose error lifts a lossless reactance above a reflection of 1. These call for different reactions, and at present the text sends the reader to the wrong one.

`WithPower` has a related fault. It asks only whether `sweep.front()` has a `powerLoadW`, and an active load leaves that field empty even when a transmitter power was given. One active point at the bottom of the band therefore makes the third plot show a share in percent, although every other point carries watts. The same measurement started one point higher would show watts, so the choice depends on an accident of where the band begins.

Take three points at 144, 145 and 146 MHz with 100 W into the line, where the first point is active and has a matched loss of 1.2 dB. Under the present lines `WithPower` returns false. `PointText(0)` reads "At 144 MHz: SWR at the input infinite, total loss infinite, matched loss 1.2 dB" and leaves the power out. Under the new lines `WithPower` returns true because the second point has a power. The sentence becomes "At 144 MHz: SWR at the input undefined, total loss undefined, matched loss 1.2 dB, power at the load undefined; the load is active and gives power back".

For the text, I let the `value` lambda look at the point as well as at the optional. A present value is formatted as before, and an empty one reads "undefined" if `p.activeLoad` is set and "infinite" otherwise. The flag comes from the engine, so I do not have to infer activity from a pattern of missing fields, which could not tell an open from an active load reliably. A passive point keeps its sentence word for word.

The power clause needs its own condition. Today it appears only when `powerLoadW` is set, which is right for a sweep without a transmitter power. At an active point in a sweep that does have one, silence would look as though no power had been entered, while the third plot is in watts. So the clause also appears when the point is active and `WithPower` holds, and the lambda supplies "undefined". If every point is active, no point has a power. The widget then cannot tell that one was given, and it leaves the clause out and stays with the share.

`WithPower` becomes a search for any point with a power. It stops at the first one, so it usually looks at very few points, and it walks the whole sweep only when there is no power at all. That is a linear pass over data that `SeriesOf` already walks for each plot, so the cost is of a kind the drawing pays anyway. `PointText` reaches it only for an active point, because the check on `activeLoad` comes first.

On the plots, an active stretch has no SWR to draw, so it is probably just a gap in the curve, the same as for an infinite value. I shade the stretch instead of drawing some substitute value, because any number put on the axis would be an invention. The matched loss still stands for an active load, so the dashed curve keeps its meaning across the shading. The fill goes in before the grid lines, which therefore stay visible on top of it.

The shading needs a width even for one point. A point has a position but no extent, so each stretch reaches halfway towards the neighbouring point on each side, and stops at the point itself at an end of the band. In the example above, the active point at 144 MHz shades from the left edge to 144.5 MHz, a quarter of the plot's width. On a dense sweep this can be less than a pixel, so anything narrower than two line widths is widened evenly and then clamped to the plot's left and right edges.

A noisy measurement can alternate between active and passive many times, and a band may have up to 100001 points. Filling one rectangle per stretch could then mean tens of thousands of fills per plot. I join spans that touch or overlap on screen before painting. Since a span away from the edges is at least two line widths wide, the number of rectangles is bounded by the plot's width and not by the sweep's length. The colour is opaque, so joining changes only the work and not the shade.

A colour without an explanation would be a new puzzle. The loss plot already explains its dashes in its title, so I follow that convention and give the SWR plot's title the suffix "(shaded: active load)" when the sweep has such a stretch. Putting it in all three titles would repeat it, and the loss title is already long. A sweep without active points keeps its present titles and gets no fill.

Shading does not help somebody using a screen reader, so `TextEquivalent` has to carry the same information. It gains a sentence after the SWR extremes with the number of active points and the frequencies where they lie, a stretch of several points as its two ends and a lone one as a single frequency. For five points from 144 to 146 MHz with the second and third active, it says that the load is active at 2 of the points and names 144.5 MHz to 145 MHz. I name at most three stretches and count the rest, because a description that lists hundreds of frequencies is useless when read aloud.

Both the shading and the sentence need the same grouping of neighbouring active points, so one helper, `ActiveStretches`, returns index pairs with both ends included. Working with indices keeps it free of pixels and of the locale. `Render` calls it once before the three plots. The alternative of testing the flag point by point in each place would duplicate the grouping rule, and the picture and the text could then drift apart.

Tests should pin down the wording first: an active point says "undefined" and gives the reason, while an open with no `swrIn` still says "infinite". A sweep whose first point is active and whose second has a power should mention the power at the load in `PointText(0)`. For the summary, I would check one lone active point, one stretch of several, and four separate stretches, which must end in "and 1 more". Rendering to an image with an active point in the middle of the band should show the shade at its frequency, and an all-passive sweep should show none of it.

@@ -35,6 +35,9 @@
 const QColor kCurve(0, 90, 190);
 const QColor kSecond(214, 110, 0);
 const QColor kGrid(215, 215, 215);
+const QColor kActive(236, 226, 246);  // behind the points whose load is active
+// The stretches with an active load that the summary names; the rest are only counted.
+constexpr std::size_t kNamedStretches = 3;
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` intervals.
 double NiceStep(double span, int count) {
@@ -50,7 +53,8 @@
 struct Series {
   QString title;
   QString unit;
-  // An empty value means infinite, as PointText shows it; second is filled only for the loss plot.
+  // An empty value means infinite or, where the load is active, undefined, as PointText tells
+  // them apart; second is filled only for the loss plot.
   std::vector<std::optional<double>> values, second;  // second: dashed
 };
 
@@ -81,8 +85,30 @@
   return s;
 }
 
-// Only the first point is looked at, to decide whether the third plot shows watts or a share.
-bool WithPower(const WorkbenchResult& r) { return !r.sweep.empty() && r.sweep.front().powerLoadW.has_value(); }
+// Whether the third plot shows watts or a share. One point with a power is enough: an active load
+// leaves its own points without one even when the transmitter's power is known.
+bool WithPower(const WorkbenchResult& r) {
+  return std::any_of(r.sweep.begin(), r.sweep.end(),
+                     [](const feedline::FeedPoint& p) { return p.powerLoadW.has_value(); });
+}
+
+// Neighbouring sweep points that all have an active load, by index, both ends included.
+struct Stretch {
+  std::size_t first, last;
+};
+
+std::vector<Stretch> ActiveStretches(const std::vector<feedline::FeedPoint>& sweep) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    if (!sweep[i].activeLoad) continue;
+    if (!stretches.empty() && stretches.back().last + 1 == i) {
+      stretches.back().last = i;
+    } else {
+      stretches.push_back({i, i});
+    }
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -129,13 +155,19 @@
 QString BandPlots::PointText(std::size_t index) const {
   if (!result_ || !result_->ok() || index >= result_->sweep.size()) return {};
   const feedline::FeedPoint& p = result_->sweep[index];
-  const auto value = [this](const std::optional<double>& v, const QString& unit) {
-    return v ? FormatNumber(*v, locale_, 4) + unit : tr("infinite");
+  // A missing figure is infinite for a passive load; for an active one it does not exist.
+  const auto value = [this, &p](const std::optional<double>& v, const QString& unit) -> QString {
+    if (v) return FormatNumber(*v, locale_, 4) + unit;
+    return p.activeLoad ? tr("undefined") : tr("infinite");
   };
   QString text = tr("At %1: SWR at the input %2, total loss %3, matched loss %4")
                      .arg(FrequencyText(p.hz, locale_), value(p.swrIn, QString()), value(p.totalLossDb, QStringLiteral(" dB")),
                           value(p.matchedLossDb, QStringLiteral(" dB")));
-  if (p.powerLoadW) text += tr(", power at the load %1").arg(value(p.powerLoadW, QStringLiteral(" W")));
+  // An active point names its power too when the third plot is in watts.
+  if (p.powerLoadW || (p.activeLoad && WithPower(*result_))) {
+    text += tr(", power at the load %1").arg(value(p.powerLoadW, QStringLiteral(" W")));
+  }
+  if (p.activeLoad) text += tr("; the load is active and gives power back");
   return text;
 }
 
@@ -161,6 +193,25 @@
                                         FrequencyText(result_->sweep[*low].hz, locale_),
                                         FormatNumber(*result_->sweep[*high].swrIn, locale_, 4),
                                         FrequencyText(result_->sweep[*high].hz, locale_));
+  }
+  // What the plots shade: where the load is active.
+  const std::vector<Stretch> active = ActiveStretches(result_->sweep);
+  if (!active.empty()) {
+    std::size_t points = 0;
+    QString where;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      points += active[i].last - active[i].first + 1;
+      if (i >= kNamedStretches) continue;
+      if (i > 0) where += QLatin1String(", ");
+      const QString from = FrequencyText(result_->sweep[active[i].first].hz, locale_);
+      const QString to = FrequencyText(result_->sweep[active[i].last].hz, locale_);
+      where += active[i].first == active[i].last ? from : tr("%1 to %2").arg(from, to);
+    }
+    if (active.size() > kNamedStretches) where += tr(" and %1 more").arg(active.size() - kNamedStretches);
+    text += QLatin1Char(' ') + tr("The load is active at %1 of the points, where SWR, total loss and power at the "
+                                  "load are undefined: %2.")
+                                   .arg(points)
+                                   .arg(where);
   }
   // The first and last points are appended in full after the summary.
   text += QLatin1Char(' ') + PointText(0) + QLatin1String(". ") + PointText(result_->sweep.size() - 1) + QLatin1Char('.');
@@ -216,6 +267,7 @@
   const std::vector<feedline::FeedPoint>& sweep = result_->sweep;
   const double f0 = sweep.front().hz, f1 = sweep.back().hz;
   const bool power = WithPower(*result_);
+  const std::vector<Stretch> active = ActiveStretches(sweep);
   // The frequency axis in the unit of the band's top.
   const double fScale = f1 >= 1e9 ? 1e9 : f1 >= 1e6 ? 1e6 : f1 >= 1e3 ? 1e3 : 1;
   const QString fUnit = f1 >= 1e9 ? QStringLiteral("GHz") : f1 >= 1e6 ? QStringLiteral("MHz") : f1 >= 1e3 ? QStringLiteral("kHz") : QStringLiteral("Hz");
@@ -274,8 +326,29 @@
     const auto Y = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
 
     painter.setPen(Qt::black);
+    // The top plot's title explains the shading for all three.
+    const QString title = which == 0 && !active.empty() ? tr("%1 (shaded: active load)").arg(s.title) : s.title;
     painter.drawText(QPointF(plot.left(), plot.top() - fm.descent() - 2),
-                     s.unit.isEmpty() ? s.title : s.title + QStringLiteral(", ") + s.unit);
+                     s.unit.isEmpty() ? title : title + QStringLiteral(", ") + s.unit);
+    // Stretches with an active load are shaded under the grid, out to halfway towards the next
+    // point on each side. One narrower than two line widths is widened to that, short of the
+    // plot's edges, so that a single point of a dense sweep shows. Spans that touch are joined
+    // before they are painted: a noisy measurement can give thousands of them.
+    std::vector<QRectF> shaded;
+    for (const Stretch& a : active) {
+      double from = X(sweep[a.first].hz), to = X(sweep[a.last].hz);
+      if (a.first > 0) from = (from + X(sweep[a.first - 1].hz)) / 2;
+      if (a.last + 1 < sweep.size()) to = (to + X(sweep[a.last + 1].hz)) / 2;
+      const double widen = std::max(0.0, lineWidth - (to - from) / 2);
+      from = std::max(plot.left(), from - widen);
+      to = std::min(plot.right(), to + widen);
+      if (!shaded.empty() && from <= shaded.back().right()) {
+        shaded.back().setRight(std::max(shaded.back().right(), to));
+      } else {
+        shaded.push_back(QRectF(QPointF(from, plot.top()), QPointF(to, plot.bottom())));
+      }
+    }
+    for (const QRectF& span : shaded) painter.fillRect(span, kActive);
     painter.setPen(QPen(kGrid, lineWidth * 0.8));
     for (double v : values) painter.drawLine(QPointF(plot.left(), Y(v)), QPointF(plot.right(), Y(v)));
     for (double f : frequencies) {
